The rules that decide when a group is next due, and which group a received message belongs to, are buried inside the loops that use them. The cadence rule is one nested conditional, and its worked example is a comment that nothing checks. Decode reads every field of each candidate group before it knows whether the constants match, and the link between a field and its decoded value is written out twice. Please state each of these rules once, apart from the loops, with the cadence examples checked at build time. Schedules, decoded values and lookups must stay exactly as they are.

I start with the schedule, because its rule is the hardest to read. CMessageCycle::Due sets m_nextDue[i] with one conditional that answers two questions at once: whether this is the first call, and whether the message is so late that the cadence has to start again. The same m_started flag is also tested a few lines earlier, where a group is skipped. A reader has to combine both tests to see what happens at the first call.

The comment above that conditional gives an example with interval 100 and a message due at 1000. It is right today, but it is only prose. If somebody turned the < into <=, the comment would still look fine and the build would still pass. The rule depends on three numbers only, so the compiler can check it if the rule is a constexpr function.

I therefore want NextDue(due, nowMs, interval) in the unnamed namespace. It computes the next time on the cadence, due + interval, and returns it while nowMs is still before it. Otherwise it returns nowMs + interval. The numbers from the comment become static_asserts, and I add the boundary, which the comment does not mention.

Under the present lines, interval 100 and due 1000 with a call at 1030 give 1030 < 1100, so the next due time is 1100. A call at 1250 fails the comparison and gives 1350. A call at exactly 1100 also fails it, because the comparison is strict, and gives 1200. NextDue returns the same 1100, 1350 and 1200. The case at 1100 is the one that separates < from <=, since <= would give 1100 again and make the group due twice at the same moment.

The first call needs care. There m_nextDue[i] still holds its initial 0, and passing that 0 to NextDue would be wrong. With a first call at 50 and interval 100, the present code gives 150 because m_started is false. NextDue(0, 50, 100) would give 100. So Due first settles a local dueAt, which is m_nextDue[i] once the cycle has started and nowMs before that. With dueAt equal to 50, nowMs < dueAt is false, the group is sent, and NextDue(50, 50, 100) gives 150 as before.

This also reduces the two tests of m_started in the loop to one. An interval of 0 keeps its result too: at the first call the present code stores nowMs + 0, and NextDue(nowMs, nowMs, 0) fails its comparison and returns the same value. The SID line stays as it is, because it is already a single short expression with its limit named. It still runs after BuildMessage has taken the current SID.

The second rule is how Decode recognises a message. Today it fills a Decoded for each table entry that passes the PGN, length and field count tests, and it notes a constant that does not match in the flag ours while it goes on reading. Only after the last field does it look at ours. Fluid Level stands in the table once per tank, so a message for a later tank has all its fields read against the earlier entries, and those results are thrown away.

I could break out of the loop at the first wrong constant, and that would be the smallest step. It would still mix recognising and reading in one loop, though, and a constant that comes late in a group would still be found only after the fields before it had been read. FindGroupOf answers the first question alone. It applies the same PGN, length and field count conditions in the same order, then uses std::all_of to ask whether every Constant field holds its arg. It returns the first entry that passes, so the order of the table decides as it does now. Decode then reads the fields of that one group.

The cost is that the constant fields of the accepted group are read twice, once to recognise it and once to fill values. I accept that, because they have to appear in values anyway, and carrying them over from the first pass would bring back the mixing I want to remove. I make no claim about speed. The gain I am after is that the question "is this ours?" has one answer in one place. The length test still runs before any GetField call, so a payload that is too short is still refused before any field is looked at.

The third rule is that values[i] belongs to fields[i]. PanelValue relies on it through a loop index, and Value relies on it through a pointer difference, each with its own comment. I put it into ValueOf, which takes a Decoded and a pointer to one of its group's fields and returns nothing for a null pointer. FindPanelField does the search by control id that PanelValue does inline now, and it still returns the first match. Both members then become a search followed by ValueOf.

An example shows that the results hold. If the field with the wanted control id is at index 2, PanelValue returns values[2] today. FindPanelField returns the address of fields[2], the difference from fields.data() is 2, and ValueOf returns values[2] as well. An id that the group does not have gives std::nullopt on both paths. Both members keep their own check for a null group in front, because the searches dereference group, and a default-constructed Decoded has none.

I keep all the helpers in the unnamed namespace. Nothing outside needs them, and the declared interface of BuildMessage, Due, Decode and the two lookups stays as it is. The emulator's bus model and the command line tool call Due and Decode, and they should get the same messages, in the same order, and the same values as before. The table itself is not involved either.

For tests, the static_asserts cover the arithmetic at build time. What remains for a runtime test is the part the compiler cannot see: a first call at a time below an interval, such as 50, followed by calls just before and exactly at the next due time. For Decode, a round trip through BuildMessage for every entry of kGroups should give back that same entry, which pins down the recognition of groups that share a PGN. A message with a changed constant should give nothing unless another entry matches it.

@@ -19,6 +19,16 @@
 
 // The modulo below keeps each SID in 0..252.
 constexpr uint8_t kSidLimit = 253; // a SID runs 0..252
+
+// When a group is due again, after a message due at `due` went out at `nowMs`. The cadence is kept;
+// a message late by a whole interval or more starts it again from `nowMs`.
+constexpr uint64_t NextDue(uint64_t due, uint64_t nowMs, uint64_t interval) {
+    const uint64_t onCadence = due + interval;
+    return nowMs < onCadence ? onCadence : nowMs + interval;
+}
+static_assert(NextDue(1000, 1030, 100) == 1100); // a little late: the cadence stands
+static_assert(NextDue(1000, 1100, 100) == 1200); // a whole interval late: from now
+static_assert(NextDue(1000, 1250, 100) == 1350); // after a pause: from now
 
 // Picks a field's number by its origin; an unknown panel entry, an out-of-range instance index and
 // origins without a number of their own all give the field's not-available value.
@@ -43,6 +53,38 @@
         break;
     }
     return NotAvailable(f);
+}
+
+// The table group a message belongs to, or nullptr. Several entries can share a PGN; their constant
+// fields tell them apart and the first whose constants all match wins. GetField sign-extends, so a
+// signed constant compares equal to its arg.
+const Group* FindGroupOf(const Message& m) {
+    for (const Group& g : kGroups) {
+        // A group with more fields than Decoded::values holds is passed over.
+        if (g.pgn != m.pgn || m.length < g.length || g.fields.size() > kMaxFields)
+            continue;
+        if (std::all_of(g.fields.begin(), g.fields.end(), [&m](const Field& f) {
+                return f.origin != Origin::Constant || GetField(m.data.data(), f) == f.arg;
+            }))
+            return &g;
+    }
+    return nullptr;
+}
+
+// The field of a group that stands for the panel entry `controlId`, or nullptr.
+const Field* FindPanelField(const Group& group, int controlId) {
+    for (const Field& f : group.fields)
+        if (f.origin == Origin::Panel && f.arg == controlId)
+            return &f;
+    return nullptr;
+}
+
+// The value of a field of the decoded group; nothing for nullptr. values[i] belongs to fields[i],
+// so the pointer difference, the field's index in the group, is its index in values too.
+std::optional<int64_t> ValueOf(const Decoded& d, const Field* f) {
+    if (!f)
+        return std::nullopt;
+    return d.values[static_cast<size_t>(f - d.group->fields.data())];
 }
 
 } // namespace
@@ -71,17 +113,13 @@
     const panel::RawValues raw = RawValuesOf(state);
     for (size_t i = 0; i < kGroups.size(); ++i) {
         // At the first call every group is due, whatever its time.
-        if (m_started && nowMs < m_nextDue[i])
+        const uint64_t dueAt = m_started ? m_nextDue[i] : nowMs;
+        if (nowMs < dueAt)
             continue;
         due.push_back(BuildMessage(kGroups[i], state, raw, m_sids[i]));
         // The SID advances after the message has taken the current one.
         m_sids[i] = static_cast<uint8_t>((m_sids[i] + 1) % kSidLimit);
-        // Keep the cadence; after a pause, start it again from now.
-        const uint64_t interval = kGroups[i].intervalMs;
-        // With interval 100 and due at 1000: sent at 1030, next due 1100; sent at 1250, more than
-        // an interval late, next due 1350.
-        m_nextDue[i] = m_started && nowMs < m_nextDue[i] + interval ? m_nextDue[i] + interval
-                                                                    : nowMs + interval;
+        m_nextDue[i] = NextDue(dueAt, nowMs, kGroups[i].intervalMs);
     }
     m_started = true;
     return due;
@@ -90,42 +128,24 @@
 std::optional<int64_t> Decoded::PanelValue(int controlId) const {
     if (!group)
         return std::nullopt;
-    // values[i] belongs to fields[i], so the index carries over.
-    for (size_t i = 0; i < group->fields.size(); ++i)
-        if (group->fields[i].origin == Origin::Panel && group->fields[i].arg == controlId)
-            return values[i];
-    return std::nullopt;
+    return ValueOf(*this, FindPanelField(*group, controlId));
 }
 
 std::optional<int64_t> Decoded::Value(const char* field) const {
     if (!group)
         return std::nullopt;
-    const Field* f = FindField(*group, field);
-    // The pointer difference is the field's index in the group, and so its index in values.
-    return f ? std::optional<int64_t>(values[static_cast<size_t>(f - group->fields.data())])
-             : std::nullopt;
+    return ValueOf(*this, FindField(*group, field));
 }
 
 std::optional<Decoded> Decode(const Message& m) {
-    for (const Group& g : kGroups) {
-        // A group with more fields than values holds is passed over.
-        if (g.pgn != m.pgn || m.length < g.length || g.fields.size() > kMaxFields)
-            continue;
-        Decoded d;
-        d.group = &g;
-        bool ours = true;
-        for (size_t i = 0; i < g.fields.size(); ++i) {
-            d.values[i] = GetField(m.data.data(), g.fields[i]);
-            // Several table entries can share a PGN; their constant fields tell them apart and the
-            // first whose constants all match wins. GetField sign-extends, so a signed constant
-            // compares equal to its arg.
-            if (g.fields[i].origin == Origin::Constant && d.values[i] != g.fields[i].arg)
-                ours = false;
-        }
-        if (ours)
-            return d;
-    }
-    return std::nullopt;
+    const Group* group = FindGroupOf(m);
+    if (!group)
+        return std::nullopt;
+    Decoded d;
+    d.group = group;
+    for (size_t i = 0; i < group->fields.size(); ++i)
+        d.values[i] = GetField(m.data.data(), group->fields[i]);
+    return d;
 }
 
 } // namespace n2k
